The tests of the puzzle-building rules place words only to the right, down and up, although the game offers eight directions. An error in a diagonal or leftward step, in a grid limit, or in the search that decides whether the next word still fits could go unnoticed. The tests should cover all eight directions for laying a word, what a crossing or marked cell pays along a diagonal, acceptance and refusal at the grid's limits, turning the preview both ways, and the end of the game. Every existing check must stay, and the game's rules must not change.

The test constants name three directions, kArriba, kDerecha and kAbajo, and the placements use only those. The rules work with eight: TArmado declares kRumbos as 8, and the helper Apuntar already carries step tables with eight entries. The other five directions therefore have steps in the helper but no names, and no word is ever laid along them. Only the turning test touches diagonals, as the bare numbers 1 and 7, and it does so without placing anything.

That gap matters because the direction plays a part in several rules. It decides which cells receive the letters, which letters are crossed, which marked cells multiply the pay, when a word runs off the grid, and whether the game is over. A wrong sign in one diagonal step would leave the right, down and up cases intact. The player would see a word land in the wrong cells, or a game end while a place remained.

I start with the vocabulary. All eight directions get names in the existing clockwise order, so 1 becomes kArribaDerecha and 7 becomes kArribaIzquierda. The step tables move out of Apuntar to namespace scope as kDx and kDy, because the new checks need the same steps to say where letters belong. Keeping a second copy inside the helper would only invite the two to drift apart. The values stay as they are, and the helper still aims by its first letter and asserts the resulting Ancla.

Two more helpers are enough. Leer reads a run of cells from a starting cell in a given direction, which Fila cannot do because it reads whole rows. Lugares turns the preview to one direction, moves the pointer over all 96 cells and counts how often Acepta holds. Every place that fits has its centre letter on the grid, so moving over the cells of the grid misses no valid place, and the pointer never has to leave the grid.

For laying words I prefer one game with a star of eight words over eight separate games. Every word starts with R on cell (5, 3) and has four letters. Upwards it covers rows 3 to 0 and downwards rows 3 to 6, so all eight arms fit within the 8 rows. Each arm is read back only after the last word is placed, which also shows that no later word overwrote an earlier one. Before each placement, Letra is checked against the shared steps.

The star also gives an exact total. The first word has four new letters at 1000, which is 4000. Each of the next seven crosses the R for five times the stake and adds three new letters, so it pays eight times a stake that runs from 1050 to 1350. Those seven stakes add up to 8400, which gives 67200, and the total is 71200. The marked cells stay in the last column, which no arm reaches, so they do not disturb the sum.

The crossing test currently has three cases, all with SOL going down from the S of GATOS at (7, 3). I give each case a direction and add three more: up with the L on a marked cell, and two diagonals with the O on one. With (8, 4) marked, the present downward placement never touches that cell and would pay 5250 + 1050 + 1050, for a total of 12350 with the 5000 of GATOS. Down and right, the O lands on it, so SOL pays 5250 + 3150 + 1050 and the total becomes 14450.

The refusal table can take more rows without changing its structure. With GATOS on row 3 from column 3, another GATOS going up and right from (3, 7) ends exactly on the existing S and must be accepted. Going up and left from (7, 7), its S meets the G at (3, 3) and must be refused. Going left from (3, 3), the fifth letter would need column -1. These rows keep a letter conflict distinct from a word that leaves the grid.

Individual cases do not prove that the limits are exact, so I also count every place on an empty grid. A four-letter word can start in 9 of the 12 columns when it moves sideways and in 5 of the 8 rows when it moves vertically. That gives 72 places along rows, 60 along columns and 45 on each diagonal. An off-by-one error at any edge changes one of those counts. I write the expected numbers as products rather than derive them from Dentro, which would repeat the logic under test.

The same count is worth running with an eleven-letter word, the length of kLargoMaximo. It can only lie along a row, with 2 starting columns in each of 8 rows, so left and right give 16 each and the other six directions give 0. This covers the longest word without filling a board.

For the buttons, the present checks end after turning left past the top and back once. I keep them, with names in place of the numbers, and add a whole turn each way around (5, 4). After every step the direction must be the expected one, the R of BARCO must still be on (5, 4), and the first letter must be two steps behind it. That checks wrapping in both senses and the centring of all eight previews.

The end of the game deserves the most care. In the present ending test, KM has two places left: from the k at (10, 7) to the right and from the k at (10, 6) down and right. A search that ignored diagonals would still find a place there, so the test could not reveal the mistake. I make that explicit by counting the places per direction. The existing placement and the rest of that test remain.

A new ending test then isolates each direction. It fills every cell except (5, 3) and puts eight different letters around that cell. The next word is one of those letters followed by M, so it fits only from that neighbour towards the gap. For kArriba the word is GM, with its G on (5, 4). The game must still be running, Lugares must be 1 for that direction and 0 for the other seven, and placing the word must end the game with the fanfare.

There are some limits to respect. While the board is being filled, the next word always has its planned place, so the game cannot end early. I do not count places after Fin, because whether the preview still moves then is a separate question. I also compare sounds only right after a placement, so nothing depends on whether turning makes a noise. The change stays within the tests and relies only on the public members of TArmado.

@@ -9,8 +9,11 @@
 using bonus::TArmado;
 using TCelda = TArmado::TCelda;
 
-// Directions by number, from up turning clockwise.
-constexpr int kArriba = 0, kDerecha = 2, kAbajo = 4;
+// Directions by number, from up turning clockwise, and the step of each.
+constexpr int kArriba = 0, kArribaDerecha = 1, kDerecha = 2, kAbajoDerecha = 3;
+constexpr int kAbajo = 4, kAbajoIzquierda = 5, kIzquierda = 6, kArribaIzquierda = 7;
+constexpr int kDx[TArmado::kRumbos] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kDy[TArmado::kRumbos] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 class Armado : public PruebaBonus {
 protected:
@@ -24,10 +27,25 @@
     static void Apuntar(TArmado& juego, int rumbo, int columna, int fila) {
         while (juego.Rumbo() != rumbo) juego.Girar(true, 0, 0);
         const int mitad = static_cast<int>(juego.Actual().size()) / 2;
-        constexpr int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-        constexpr int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        juego.Apuntar(columna + mitad * dx[rumbo], fila + mitad * dy[rumbo]);
+        juego.Apuntar(columna + mitad * kDx[rumbo], fila + mitad * kDy[rumbo]);
         ASSERT_EQ(juego.Ancla(), (TCelda{columna, fila}));
+    }
+    // In how many places the grid takes the current word towards rumbo.
+    static int Lugares(TArmado& juego, int rumbo) {
+        while (juego.Rumbo() != rumbo) juego.Girar(true, 0, 0);
+        int n = 0;
+        for (int c = 0; c < TArmado::kColumnas; ++c)
+            for (int f = 0; f < TArmado::kFilas; ++f) {
+                juego.Apuntar(c, f);
+                if (juego.Acepta()) ++n;
+            }
+        return n;
+    }
+    // The n cells of the grid from celda on towards rumbo.
+    static std::string Leer(const TArmado& juego, TCelda celda, int rumbo, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += juego.Celda(celda.Columna + i * kDx[rumbo], celda.Fila + i * kDy[rumbo]);
+        return s;
     }
     static std::string Fila(const TArmado& juego, int fila) {
         std::string s;
@@ -61,14 +79,18 @@
 
 TEST_F(Armado, CrossingALetterPaysFiveTimesAndAMarkedCellThreeTimes) {
     struct Caso {
+        int rumbo;
         TCelda marcada;
-        std::int32_t esperado; // for SOL down from the S of GATOS, at 1050 a letter
+        std::int32_t esperado; // for SOL towards rumbo from the S of GATOS, at 1050 a letter
     };
     const Caso casos[] = {
-        {{11, 6}, 1050 * 5 + 1050 + 1050},
-        {{7, 4}, 1050 * 5 + 1050 * 3 + 1050},
+        {kAbajo, {11, 6}, 1050 * 5 + 1050 + 1050},
+        {kAbajo, {7, 4}, 1050 * 5 + 1050 * 3 + 1050},
         // The S on a marked cell: three times for GATOS, fifteen for SOL.
-        {{7, 3}, 2 * 1000 + 1050 * 15 + 1050 + 1050},
+        {kAbajo, {7, 3}, 2 * 1000 + 1050 * 15 + 1050 + 1050},
+        {kArriba, {7, 1}, 1050 * 5 + 1050 + 1050 * 3},
+        {kAbajoDerecha, {8, 4}, 1050 * 5 + 1050 * 3 + 1050},
+        {kArribaIzquierda, {6, 2}, 1050 * 5 + 1050 * 3 + 1050},
     };
     for (const Caso& c : casos) {
         TArmado::TEspeciales especiales = Apartadas();
@@ -76,10 +98,27 @@
         TArmado juego = Nuevo({"GATOS", "SOL", "MAR"}, especiales);
         Apuntar(juego, kDerecha, 3, 3);
         ASSERT_TRUE(juego.Colocar());
-        Apuntar(juego, kAbajo, 7, 3);
+        Apuntar(juego, c.rumbo, 7, 3);
         ASSERT_TRUE(juego.Colocar());
-        EXPECT_EQ(juego.Total(), 5000 + c.esperado) << c.marcada.Columna << "," << c.marcada.Fila;
-    }
+        EXPECT_EQ(juego.Total(), 5000 + c.esperado)
+            << c.rumbo << " " << c.marcada.Columna << "," << c.marcada.Fila;
+    }
+}
+
+TEST_F(Armado, AWordGoesInEachOfTheEightDirectionsFromTheSameCell) {
+    // A star of words sharing their R, the first one up, then clockwise.
+    const std::vector<std::string> cola = {"ROSA", "RAMO", "RIMA", "RUTA", "REMO", "RATA", "RISA", "ROCA"};
+    TArmado juego = Nuevo(cola);
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo) {
+        Apuntar(juego, rumbo, 5, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(juego.Letra(i), (TCelda{5 + i * kDx[rumbo], 3 + i * kDy[rumbo]})) << rumbo << " " << i;
+        ASSERT_TRUE(juego.Colocar()) << rumbo;
+    }
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo)
+        EXPECT_EQ(Leer(juego, {5, 3}, rumbo, 4), cola[static_cast<std::size_t>(rumbo)]) << rumbo;
+    // Four new letters, then seven times the R crossed and three new ones.
+    EXPECT_EQ(juego.Total(), 4 * 1000 + (5 + 3) * (7 * 1000 + 50 * 28));
 }
 
 TEST_F(Armado, TheStakeRisesFiftyAWordSoTheEleventhPaysFifteenHundred) {
@@ -109,6 +148,13 @@
         {kDerecha, {2, 3}, false}, // its A on the G
         {kAbajo, {3, 3}, true},    // down from the G
         {kArriba, {7, 7}, true},   // up to the S
+        {kIzquierda, {7, 3}, false},       // its G on the S
+        {kIzquierda, {3, 3}, false},       // the last letter left of the grid
+        {kAbajoDerecha, {3, 3}, true},     // down and right from the G
+        {kArribaDerecha, {3, 3}, false},   // the last letter above the grid
+        {kArribaDerecha, {3, 7}, true},    // up and right to the S
+        {kArribaIzquierda, {7, 7}, false}, // its S on the G
+        {kAbajoIzquierda, {11, 3}, true},  // on free cells
     };
     for (const Caso& c : casos) {
         Apuntar(juego, c.rumbo, c.ancla.Columna, c.ancla.Fila);
@@ -133,18 +179,40 @@
     EXPECT_EQ(juego.Celda(3, 3), 'g');
 }
 
+TEST_F(Armado, AnEmptyGridTakesAWordWhereverAllItsLettersAreOnIt) {
+    // Four letters can start in 9 of the 12 columns and 5 of the 8 rows.
+    TArmado corto = Nuevo({"GATO"});
+    const int esperados[TArmado::kRumbos] = {12 * 5, 9 * 5, 9 * 8, 9 * 5, 12 * 5, 9 * 5, 9 * 8, 9 * 5};
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo)
+        EXPECT_EQ(Lugares(corto, rumbo), esperados[rumbo]) << rumbo;
+    // Eleven letters fit only along a row.
+    TArmado largo = Nuevo({"HIPOPOTAMOS"});
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo)
+        EXPECT_EQ(Lugares(largo, rumbo), rumbo == kDerecha || rumbo == kIzquierda ? 2 * 8 : 0) << rumbo;
+}
+
 TEST_F(Armado, ButtonsTurnThePreviewAroundItsMiddleAndWrap) {
     TArmado juego = Nuevo({"BARCO"});
     juego.Girar(false, 5, 4); // left: counter-clockwise
-    EXPECT_EQ(juego.Rumbo(), 1);
+    EXPECT_EQ(juego.Rumbo(), kArribaDerecha);
     juego.Girar(false, 5, 4);
     EXPECT_EQ(juego.Rumbo(), kArriba);
     EXPECT_EQ(juego.Ancla(), (TCelda{5, 6})); // BARCO upwards with its R on (5, 4)
     EXPECT_EQ(juego.Letra(4), (TCelda{5, 2}));
     juego.Girar(false, 5, 4);
-    EXPECT_EQ(juego.Rumbo(), 7); // up and left
-    juego.Girar(true, 5, 4);     // right: clockwise
+    EXPECT_EQ(juego.Rumbo(), kArribaIzquierda);
+    juego.Girar(true, 5, 4); // right: clockwise
     EXPECT_EQ(juego.Rumbo(), kArriba);
+    // A whole turn each way, the R staying on (5, 4).
+    for (const bool horario : {true, false}) {
+        for (int i = 1; i <= TArmado::kRumbos; ++i) {
+            juego.Girar(horario, 5, 4);
+            const int rumbo = (horario ? i : TArmado::kRumbos - i) % TArmado::kRumbos;
+            EXPECT_EQ(juego.Rumbo(), rumbo);
+            EXPECT_EQ(juego.Letra(2), (TCelda{5, 4})) << rumbo;
+            EXPECT_EQ(juego.Letra(0), (TCelda{5 - 2 * kDx[rumbo], 4 - 2 * kDy[rumbo]})) << rumbo;
+        }
+    }
 }
 
 TEST_F(Armado, TheGameEndsWhenTheSpaceBarCouldPlaceTheNextWordNowhere) {
@@ -162,6 +230,9 @@
     ASSERT_TRUE(juego.Colocar());
     // KM fits only with its K on a small k: still a place.
     EXPECT_FALSE(juego.Fin());
+    // From the k on its left, or from the one above that.
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo)
+        EXPECT_EQ(Lugares(juego, rumbo), rumbo == kDerecha || rumbo == kAbajoDerecha ? 1 : 0) << rumbo;
     Apuntar(juego, kDerecha, 10, 7);
     ASSERT_TRUE(juego.Colocar());
     EXPECT_EQ(Fila(juego, 7), "abcdefghijKM");
@@ -176,6 +247,37 @@
     EXPECT_EQ(puntos, juego.Total());
 }
 
+TEST_F(Armado, TheGameGoesOnWhileTheNextWordFitsInASingleDirection) {
+    // Every cell but (5, 3), with a different letter on each of its neighbours.
+    struct Tramo {
+        TCelda ancla;
+        std::string letras;
+    };
+    std::vector<Tramo> tramos = {{{0, 2}, "zzzzAB"}, {{6, 2}, "Czzzzz"}, {{0, 3}, "zzzzD"},
+                                 {{6, 3}, "Ezzzzz"}, {{0, 4}, "zzzzFG"}, {{6, 4}, "Hzzzzz"}};
+    for (int f : {0, 1, 5, 6, 7})
+        for (int c : {0, 6}) tramos.push_back({{c, f}, "zzzzzz"});
+    const std::string vecinas = "GFDABCEH"; // by the direction from each to (5, 3)
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo) {
+        std::vector<std::string> cola;
+        for (const Tramo& t : tramos) cola.push_back(t.letras);
+        cola.push_back(std::string(1, vecinas[static_cast<std::size_t>(rumbo)]) + "M");
+        TArmado juego = Nuevo(cola);
+        for (const Tramo& t : tramos) {
+            Apuntar(juego, kDerecha, t.ancla.Columna, t.ancla.Fila);
+            ASSERT_TRUE(juego.Colocar()) << t.ancla.Columna << "," << t.ancla.Fila;
+        }
+        EXPECT_FALSE(juego.Fin()) << rumbo;
+        for (int otro = 0; otro < TArmado::kRumbos; ++otro)
+            EXPECT_EQ(Lugares(juego, otro), otro == rumbo ? 1 : 0) << rumbo << " " << otro;
+        Apuntar(juego, rumbo, 5 - kDx[rumbo], 3 - kDy[rumbo]);
+        ASSERT_TRUE(juego.Colocar()) << rumbo;
+        EXPECT_EQ(juego.Celda(5, 3), 'M');
+        EXPECT_TRUE(juego.Fin()) << rumbo;
+        EXPECT_EQ(sonidos.back(), bonus::kSonidoFanfarria);
+    }
+}
+
 TEST_F(Armado, AHundredShortLinesWithoutBlanksComeRound) {
     Temario("[ANIMALES]\r\nGato\r\nOSO PANDA\r\nHIPOPOTAMOSS\r\n[SIGLAS]\r\nONU=ok\r\n");
     const std::vector<std::string> cola =
